The property list size check only tries a string list well past the limit and calls it "over a megabyte", though the limit is 256 KiB. Test the limit exactly: the largest allowed XML list must read, and one byte more must give nothing.

The size case in DamagedOrHostileInputGivesNothing puts kMaxPropertyListBytes characters inside a string element and relies on the surrounding tags to exceed the limit. Those tags take 32 bytes and the limit is 262144, so the input is 262176 bytes long. The parser must return std::nullopt for it, but a limit that is up to 31 bytes too generous would satisfy the case as well. The label "over a megabyte" is also wrong, because the input is only slightly larger than 256 KiB.

A second weakness is that no input of this size is expected to succeed. The checks under "Within the limits" cover nested shapes of moderate depth, not length. A parser that refused lists well below the documented limit could therefore still satisfy the size case. PropertyList.hpp says that larger inputs are refused, which makes the limit itself an accepted length, so I want one input on each side of that boundary.

Writing the padding arithmetic out at both places would be easy to get wrong, so I prefer a small helper that takes the total length in bytes. It builds the text with test::plistOfStrings, measures the text around an empty value and pads the value to fill the rest. With the key "pad" that surrounding text is 73 bytes, so a request for 262144 bytes gives a value of 262071 characters, and a request for 262145 gives one more. The helper subtracts without a check, so its comment has to state the minimum size. Both calls are far above it.

The two inputs have the same shape and differ by a single character, so a refusal of the longer one can only come from its length. The 262145-byte list replaces the old size case and still expects std::nullopt, while the 262144-byte list must produce a value. The comment above the test describes the old padding, so it has to change too. The parser needs no change, since the expectations follow from its documented limit.

@@ -73,6 +73,13 @@
   return out + "</plist>";
 }
 
+// Gives an XML dictionary of one string value, padded so that the whole text is exactly `size`
+// bytes. `size` must be at least the length of the text around the value.
+std::string xmlOfSize(std::size_t size) {
+  const std::size_t wrapping = test::plistOfStrings({{"pad", std::string()}}).size();
+  return test::plistOfStrings({{"pad", std::string(size - wrapping, 'x')}});
+}
+
 }  // namespace
 
 // The same fixture is read once as XML and once after conversion to binary, and both must equal
@@ -100,8 +107,8 @@
 
 // Each case must give nothing rather than a partial value. The 40 × 8 case is only a few hundred
 // bytes, yet its 40 levels of 8 references would expand to 8^39 innermost arrays. The
-// over-a-megabyte case pads a string to exactly kMaxPropertyListBytes, so the wrapping text pushes
-// it past the limit.
+// size case is a well-formed list one byte longer than kMaxPropertyListBytes, so only its length
+// can make the reader refuse it.
 TEST(PropertyList, DamagedOrHostileInputGivesNothing) {
   struct Case {
     const char* what;
@@ -118,11 +125,12 @@
       {"binary nested 1000 deep", nestedArrays(1000, 1)},
       {"xml nested 300 deep", nestedXml(300)},
       {"xml of 20000 containers", nestedXml(20000)},
-      {"over a megabyte",
-       "<plist><string>" + std::string(platform::kMaxPropertyListBytes, 'x') + "</string></plist>"},
+      {"one byte over the size limit", xmlOfSize(platform::kMaxPropertyListBytes + 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePropertyList(c.bytes), std::nullopt) << c.what;
 
+  // The size limit is inclusive: one byte less than the refused list above is read.
+  EXPECT_TRUE(parsePropertyList(xmlOfSize(platform::kMaxPropertyListBytes)));
   // Within the limits the same shapes read fine.
   EXPECT_TRUE(parsePropertyList(nestedArrays(5, 2)));
   // XML depth 100 passes where 300 fails, so the depth limit lies between them.
